When display switching fails, the trace output often gives no reason. Initialisation stops silently for an unrecognised adapter or a back end that does not start. A combination change can end without a profile store or after a failed lookup, a stored profile can be passed over, and a layout can go unsaved, all without a word. The toggle's profile entry and the DisplaySwitch fallback are just as vague. Please have these failures say what went wrong, with the display code, device or Windows error where there is one. Results returned to callers and the switching itself must stay as they are.

The weakness is the same in several steps of the switching engine: a step fails, the function answers 0 or carries on, and nothing records the reason. The surrounding code already writes `[ODM]` lines to the debug output, so a reader of that output reasonably expects to find failures there. What is there today mostly reports success or leaves out the part that matters.

The branch of `Init` for an unrecognised adapter is a bare `return 0`. Suppose the first display device has the id `PCI\VEN_1234&DEV_1111` and the name `Generic Display Adapter`. Under the present lines the caller gets 0 and the trace gets nothing from that branch. With the new lines the caller still gets 0, and the trace names both the id and the name. If both strings are empty, printing them would only give a line with two holes in it, so that case has its own message saying that the device gave neither. A failed device query ends up there too.

The other early end of `Init` is a back end whose `Initialize` fails. Here the vendor code and the OS version code are the useful facts, because together they say which back end was chosen. The present code also treats version code 8 differently: it keeps the object there and drops it elsewhere. That affects what can still run afterwards, so the message says which of the two happened. With vendor 3 on version code 8 it ends in `object kept`, and with vendor 3 on version code 7 it ends in `object dropped`. The condition that actually resets `m_pVGA` stays as it is.

`ApplyCombination` folds two different failures into one condition: no store at all, and a store whose `FindDisplayHistory` fails. Both return 0 before the existing `TargetDisplay` line is written, so a failed switch does not even show which target was wanted. I split the condition in two, keep the order of evaluation and return 0 from both. For target 17 without a store, the present code leaves no line about the lookup, while the new code writes `switch to 0x011 failed: no profile store`. Target 0x119 with a failing lookup gets the other message with its own code.

The same function ignores the answer of `ChangeHCloneCombination`, which is 1 when the driver accepted the change. I trace any other answer but do not stop the switch. Returning there would be a change of behaviour, since today the target is still looked up and applied after a refused release. The call sits at the end of the same `&&` chain, so it runs under exactly the conditions it runs under now.

The most misleading case is a profile that is found but not used. The existing line then reads `ExistProfile=1`, yet `usable` is false if the name is empty or if the width, height, depth and rate of the first entry are all 0. Someone reading that trace would conclude that the stored layout was applied. I add a line when `found` is set and `usable` is not, and it says whether the store failed to read the profile or returned one without a usable mode.

For that I keep the result of `GetDisplayHistory` in `loaded`, but I deliberately leave it out of `usable`. Making a false result reject the record would be a stricter rule, and a store that fills the record and still answers false would then behave differently. The task is about explaining failures, so `loaded` only selects the wording. If the record is usable, no extra line appears, whatever `loaded` says.

At the end of `SaveCurrentDisplaySettings`, a missing store is skipped and the result of `SetDisplayProfile` is thrown away. The function returns 1 in both cases, so a layout can be lost without any sign until somebody switches back to it. I trace both cases with the active display code and keep the 1. Returning 0 would be tempting, but it would change a result that code elsewhere may test, and a failed save is no reason to abandon a switch.

The toggle's profile entry posts a message to the display manager's window and does nothing if that window is missing. It also ignores the result of `PostMessageW`. I separate the two cases. A refused post gets the value of `GetLastError`, which that function sets on failure. For the missing window I print no error code, because `FindWindowW` returning null for a title that no window has need not come with a meaningful one. The comment above the function says that nothing happens without a window, so it has to mention the trace line now.

`StartDisplaySwitch` returns 0 silently if the program's path cannot be reached, and its message for a failed start has no error code. The helper `PathExists` tests the result of `GetFileAttributesW`, so the last error is still the one from that call when I read it straight afterwards. The path itself matters as well, because it shows which system folder was searched. Error 2 then means a missing file and error 5 means refused access, so I word the message as `cannot be reached` and not as `not found`. For a failed `ShellExecuteExW` I add the parameter and the code, for example `/extend` with error 5.

I use `ovel::TraceFormat` for the lines that carry values. It does not throw, and it cuts the text to 511 characters, which is ample for two device strings or a system path. The wide strings are printed with `%ls`, and the `DWORD` error codes with `%lu`. A local buffer with `swprintf`, as `ApplyCombination` uses for its existing line, would also work, but each message would then need a buffer size chosen by hand.

Callers depend on the results: one of them treats `Init() == 1` as the sign of a ready engine, and another goes on to its next step when `StartDisplaySwitch` answers 0. Tests should therefore pin the return values first: 0 from `ApplyCombination` with a null store and with a failing lookup, and 1 from `SaveCurrentDisplaySettings` when the store refuses the record. A found profile without a name should still lead to the same apply path as before. Checking the texts would need a way to capture debug output, which I would treat as separate work.

@@ -154,6 +154,12 @@
         vendor_ = kVendorVia;
         m_pVGA = std::make_unique<CVIA>(os);
     } else {
+        // A failed query leaves both strings empty, and then there is no device to name.
+        if (!device.DeviceID[0] && !device.DeviceString[0])
+            ovel::Trace(L"[ODM] Init failed: the first display device gave neither an id nor a name\n");
+        else
+            ovel::TraceFormat(L"[ODM] Init failed: no back end for display device %ls (%ls)\n", device.DeviceID,
+                              device.DeviceString);
         return 0;
     }
 
@@ -201,6 +207,8 @@
     }
 
     if (!m_pVGA->Initialize()) {
+        ovel::TraceFormat(L"[ODM] Init failed: back end of vendor %d did not start on version code %d, object %ls\n",
+                          vendor_, facts_.osVersion, facts_.osVersion == 8 ? L"kept" : L"dropped");
         // On version code 8 the backend object is kept although Init reports failure, so methods
         // that begin by testing m_pVGA still run there. On other versions they return early.
         if (facts_.osVersion != 8) m_pVGA.reset();
@@ -381,12 +389,19 @@
 }  // namespace
 
 // The profile entry is no combination of its own: it is passed to the display manager's window as
-// a message. Posting does not wait for the window, and without one nothing happens.
+// a message. Posting does not wait for the window. Without one, or if the message can't be posted,
+// a trace line is all that happens.
 void CDisplayChanger::ChangeDisplayCombination(int& target, int fromUi) {
     if (!m_pVGA) return;
     if (target == kProfileEntry && !DockedDisplaySwitchRoad(*this, fromUi)) {
-        if (HWND window = ::FindWindowW(nullptr, L"Ovel Display Manager"))
-            ::PostMessageW(window, kDisplayToggleMessage, kDisplayToggleEvent, 0);
+        if (HWND window = ::FindWindowW(nullptr, L"Ovel Display Manager")) {
+            if (!::PostMessageW(window, kDisplayToggleMessage, kDisplayToggleEvent, 0)) {
+                const DWORD error = ::GetLastError();
+                ovel::TraceFormat(L"[ODM] profile entry: the toggle message could not be posted, error %lu\n", error);
+            }
+        } else {
+            ovel::Trace(L"[ODM] profile entry: the display manager's window was not found\n");
+        }
         return;
     }
     SwitchCombination(target, fromUi);
@@ -410,20 +425,33 @@
 // lookup fails; otherwise 1, whatever the apply itself achieved. Below version code 8 the display
 // configuration is not touched here.
 int CDisplayChanger::ApplyCombination(int target) {
-    if (m_nGpuMode == 2 && GetHCloneTopology() == 1) ChangeHCloneCombination(target, 1);
+    // A refused release does not stop the switch: the target is still looked up and applied.
+    if (m_nGpuMode == 2 && GetHCloneTopology() == 1 && ChangeHCloneCombination(target, 1) != 1)
+        ovel::TraceFormat(L"[ODM] switch to 0x%03x: the hybrid clone topology was not released\n", target);
     DisplaySettingsRecord record;
     wchar_t name[32] = {};
     int found = 0;
-    if (!m_pProfile || !m_pProfile->FindDisplayHistory(target, found)) return 0;
+    if (!m_pProfile) {
+        ovel::TraceFormat(L"[ODM] switch to 0x%03x failed: no profile store\n", target);
+        return 0;
+    }
+    if (!m_pProfile->FindDisplayHistory(target, found)) {
+        ovel::TraceFormat(L"[ODM] switch to 0x%03x failed: the profile lookup failed\n", target);
+        return 0;
+    }
     wchar_t line[64];
     swprintf(line, 64, L"TargetDisplay=0x%03x, ExistProfile=%d", target, found);
     ovel::Trace(line);
     if (facts_.osVersion >= 8 && m_pTopology) {
-        if (found) m_pProfile->GetDisplayHistory(target, record, name);
+        const bool loaded = found && m_pProfile->GetDisplayHistory(target, record, name);
         const int* e0 = record.entry[0];
         // A found record still counts as empty if it has no name, or if width, height, depth and
         // rate of its first entry are all 0.
         const bool usable = found && name[0] != L'\0' && (e0[0] || e0[1] || e0[2] || e0[3]);
+        // Without this line ExistProfile=1 above would suggest that the stored layout is applied.
+        if (found && !usable)
+            ovel::TraceFormat(L"[ODM] switch to 0x%03x: stored profile not used, %ls\n", target,
+                              loaded ? L"it holds no usable mode" : L"it could not be read");
         if (usable) {
             ApplyExtendWithRetry(*m_pTopology, record, target);
         } else if (m_nGpuMode == 2 && m_nAllConnectedDisplayNum == 2 && m_nNvOutputMask > 0 &&
@@ -491,7 +519,12 @@
             record.entry[k][5] = rates[2 * k + 1];
         }
     }
-    if (m_pProfile) m_pProfile->SetDisplayProfile(m_nActiveDisplay, record);
+    // A layout that is not kept is only traced. The answer stays 1, since a switch can go on
+    // without it.
+    if (!m_pProfile)
+        ovel::TraceFormat(L"[ODM] layout of 0x%03x not saved: no profile store\n", m_nActiveDisplay);
+    else if (!m_pProfile->SetDisplayProfile(m_nActiveDisplay, record))
+        ovel::TraceFormat(L"[ODM] layout of 0x%03x not saved: the profile store did not take it\n", m_nActiveDisplay);
     return 1;
 }
 
@@ -592,7 +625,12 @@
 // and 0 if it isn't there or won't run.
 int CDisplayChanger::StartDisplaySwitch(const wchar_t* parameter) {
     const std::wstring program = SystemToolPath(L"DisplaySwitch.exe");
-    if (!ovel::PathExists(program)) return 0;
+    if (!ovel::PathExists(program)) {
+        // The code tells a missing file from one that may not be looked at.
+        const DWORD error = ::GetLastError();
+        ovel::TraceFormat(L"[ODM] DisplaySwitch cannot be reached at %ls, error %lu\n", program.c_str(), error);
+        return 0;
+    }
     ovel::Trace(L"[ODM] DisplaySwitch Found\n");
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
     SHELLEXECUTEINFOW info = {};
@@ -605,7 +643,8 @@
     info.lpDirectory = folder.c_str();
     info.nShow = SW_HIDE;
     if (!::ShellExecuteExW(&info)) {
-        ovel::Trace(L"[ODM] DisplaySwitch could not be run\n");
+        const DWORD error = ::GetLastError();
+        ovel::TraceFormat(L"[ODM] DisplaySwitch could not be run with %ls, error %lu\n", parameter, error);
         return 0;
     }
     ovel::UniqueHandle process(info.hProcess);  // not waited for
